When the annotation read-limit tests fail, they say too little to find out why. A read that goes past its bound is reported as two bare numbers. The child process run under an address-space limit can give up with only an exit status and no explanation, and its limit calls are not all checked. A failed check on what the child said does not show the rest of what it said, or how much memory it had. Make these failures explain themselves, while every existing check and the lines the child prints on standard output stay as they are.

The tests here fail in two different settings, and both are hard to read today. In the first test, reads run in the test process and their counts are compared with a bound. In the limit test, reads run in a child process, and the parent knows only what comes through its pipes. In both, the facts that would explain a failure exist at the moment of the check and are then thrown away.

Take the loop over refused files. It checks the state, the reason and the number of bytes read, and only the reason check carries a message. If a case allows 1048576 bytes and the read takes 2097152, the report gives those two numbers and the case name. It does not say whether the parser was given anything or how much memory the read counted. The 64 MiB start tag case has the same problem.

The child is worse. When the folder variable is missing it returns 2, when the go line does not come it returns 3, and when the tight limit cannot be set it returns 4. Nothing is written in any of these cases. The parent does append the child's standard error to its messages, but the child itself never puts its own reason there, so that text is probably empty just when it is wanted.

Two calls in the child are also not checked at all. The result of getrlimit is ignored, so a failure would leave given zeroed and the tight limit would be derived from it. The setrlimit that restores the given limit is ignored too. If it failed, the small file would be read under the tight limit, and any refusal there would look like a fault in the reader.

The base of the fix is one function, describe, that puts a Result into words: its state, the bytes read, the bytes given to the parser, the memory charged, the number of layers, whether it was stopped, and the reason if there is one. Result already carries all of these fields, so nothing new has to be measured. I name the three states I know of and fall back to the number for anything else, so the text cannot mislabel a state.

In the first test I attach this description with SCOPED_TRACE after the read rather than repeating a message on each check. The trace covers every check that follows in its scope. For the example above, the report then also says something like "unreadable, 2097152 bytes read, 0 given to the parser", followed by the charge, the layers and the reason. That separates a read that ran on after its refusal from one that was refused for some other cause.

For the child I considered adding the counts to the lines it says on standard output. That would be wrong, because those lines are a small protocol: the parent splits each at its first blank and compares parts of it, probably in one case the whole line. So standard output keeps its exact form, and the explanations go to standard error, which ChildProcess already collects through errorOutput.

The child therefore has a note function for standard error and a sayRead function that notes the description of a read and then says its outcome as before. The order matters. The note is written first, so by the time the parent has received the outcome line, the matching note is already in the other pipe. The notes are a handful of short lines, far less than a pipe holds, so they cannot block the child.

Early exits go through giveUp, which notes the reason and returns the status. The existing statuses 2, 3 and 4 keep their meaning. A failing getrlimit now returns 5 and a failing restore returns 6, each with the text from strerror. With the folder variable unset, the child today ends with 2 and nothing else; with the new lines it also writes "gave up: KESTRIN_READ_LIMITS_DIR is not set", and the parent shows that when it finds no first line.

The memory figures deserve their own note, because the budget of a read depends on them. The child notes its VmSize and its soft address-space limit before the large file, under the tight limit, and once the given limit is back. The middle one runs with little room, so I have to be sure it does not disturb the test. It opens one small stream and builds a short string against 24 MiB of room, and anything it did keep would only leave less room for the allocations that are meant to fail. It comes after the tight limit has been computed, so it does not enter that sum.

On the parent's side, said is a map from name to text, which loses the order of the lines and keeps only the last of any repeated name. I keep it for the checks and collect the raw lines beside it in heard. Once the child has ended, one SCOPED_TRACE gives the limit, the status, the lines heard and the notes. It stays in force to the end of the test, so the later checks on each read get it without being touched.

This means waiting for the child before checking that the last line is "done", where today the wait comes just after that check. Both checks remain, with the same expected values and the same 60000 ms timeout. Because the trace is built after the wait, it has the child's complete standard error in the normal case. If the child is still running, wait gives -1, the trace says what that means, and errorOutput returns whatever has been written so far. The two messages that appended errorOutput to these checks are no longer needed, since the trace carries it.

The failure of prlimit and the making of the sparse files get the same care. The prlimit check now names the limit it tried to set and the size the child had mapped. The writeSparse helper ignores the result of writeFile today, and its truncate check reports only -1 against 0. It now checks both and names the path, and for truncate also the size and the system's error. I copy errno right after the call, before the assertion builds any text, and include the cerrno header for it.

No new test case is needed, since the purpose is what the present ones report. What has to hold is that they still pass unchanged: the child's outcome lines are the same strings, its normal status is still 0, and the traces are printed only when a check fails. The new checks hold on any machine where the files can be written and the limits read and restored, which the tests already depend on. An easy way to see the difference is to lower one of the bounds by hand and read the report.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,8 +64,30 @@
 
     void writeSparse (const std::string& path, const std::string& start, uint64_t size)
     {
-        testfiles::writeFile (path, start);
-        ASSERT_EQ (::truncate (path.c_str(), static_cast<off_t> (size)), 0);
+        ASSERT_TRUE (testfiles::writeFile (path, start)) << path;
+        const int cut = ::truncate (path.c_str(), static_cast<off_t> (size));
+        const int error = errno;
+        ASSERT_EQ (cut, 0) << path << " to " << size << " bytes: " << std::strerror (error);
+    }
+
+    // What a read came to, in words, for the report of a check that fails:
+    // its state, all it counted, and the reason when there is one.
+    std::string describe (const annotation_reader::Result& read)
+    {
+        std::string text = "state " + std::to_string (static_cast<int> (read.state));
+        if (read.state == annotation_file::State::readable)
+            text = "readable";
+        else if (read.state == annotation_file::State::unreadable)
+            text = "unreadable";
+        else if (read.state == annotation_file::State::absent)
+            text = "absent";
+        text += ", " + std::to_string (read.bytes) + " bytes read, " + std::to_string (read.parsed) + " given to the parser, "
+                + std::to_string (read.charged) + " bytes of memory charged, " + std::to_string (read.document.layers.size()) + " layers";
+        if (read.stopped)
+            text += ", stopped";
+        if (! read.reason.empty())
+            text += ": " + read.reason;
+        return text;
     }
 
     // A memory budget no file here comes near: these cases are about where
@@ -112,6 +135,7 @@
         c.make (path);
         const auto read = annotation_reader::readFile (path, nullptr, plenty);
         ::unlink (path.c_str());
+        SCOPED_TRACE (describe (read));
         EXPECT_EQ (read.state, annotation_file::State::unreadable);
         EXPECT_NE (read.reason.find (c.reason), std::string::npos) << read.reason;
         EXPECT_LE (read.bytes, c.mostRead);
@@ -126,6 +150,7 @@
     appendAttributes (text, 64 * MiB);
     text += "/></Annotations>\n";
     const auto read = annotation_reader::readText (std::move (text), nullptr, plenty);
+    SCOPED_TRACE ("a start tag of 64 MiB: " + describe (read));
     EXPECT_NE (read.reason.find ("more than 65536 different attribute names (line 1)"), std::string::npos) << read.reason;
     EXPECT_LE (read.bytes, 2 * MiB);
     EXPECT_LE (read.parsed, 1024u);
@@ -223,22 +248,56 @@
                + std::to_string (read.document.layers.size()) + " " + read.reason;
     }
 
+    // A line on the child's standard error, which the test shows with a
+    // check that fails; what the test compares goes through say.
+    void note (const std::string& line)
+    {
+        std::fprintf (stderr, "%s\n", line.c_str());
+    }
+
+    // Notes what the child maps and the limit it is under.
+    void noteMemory (const std::string& when)
+    {
+        rlimit now {};
+        std::string limit = "unknown";
+        if (getrlimit (RLIMIT_AS, &now) == 0)
+            limit = now.rlim_cur == RLIM_INFINITY ? "none" : std::to_string (now.rlim_cur / 1024) + " kB";
+        note (when + ": VmSize " + std::to_string (statusKb ("VmSize:")) + " kB, address-space limit " + limit);
+    }
+
+    // Notes why the child ends early; the status it ends with.
+    int giveUp (int status, const std::string& why)
+    {
+        note ("gave up: " + why);
+        return status;
+    }
+
+    // Says what came of a read, its counts noted first: they are there
+    // once the test has the line.
+    void sayRead (const std::string& name, const annotation_reader::Result& read)
+    {
+        note (name + ": " + describe (read));
+        say (name + " " + outcome (read));
+    }
+
     // The child of the test below: tells its mapped size, waits until the
     // test has put its address space under a limit, then reads and says
-    // what came of each read, one line each.
+    // what came of each read, one line each. Its standard error tells the
+    // counts of the reads, the memory it had, and why it ended early.
     int readUnderALimit()
     {
         const char* dir = std::getenv (limitsDirVariable);
         if (dir == nullptr)
-            return 2;
+            return giveUp (2, std::string (limitsDirVariable) + " is not set");
         const std::string folder (dir);
         say ("mapped " + std::to_string (statusKb ("VmSize:")));
         std::string go;
         if (! std::getline (std::cin, go) || go != "go")
-            return 3;
-
+            return giveUp (3, "waited for \"go\", got \"" + go + "\"");
+
+        noteMemory ("before the large file");
         // Refused: it would take more than half of what the limit leaves.
-        say ("cells " + outcome (annotation_reader::readFile (folder + "/cells.xml")));
+        sayRead ("cells", annotation_reader::readFile (folder + "/cells.xml"));
         // Allocations that fail while reading, the budget set aside, under a
         // limit of 24 MiB more than the child maps now (the test's limit
         // stays the hard one): ours (the file's bytes) and the parser's (a
@@ -246,18 +305,22 @@
         // process where ours would throw, so a sanitized build tries the
         // parser's alone.
         rlimit given {};
-        getrlimit (RLIMIT_AS, &given);
+        if (getrlimit (RLIMIT_AS, &given) != 0)
+            return giveUp (5, std::string ("getrlimit: ") + std::strerror (errno));
         rlimit tight = given;
         tight.rlim_cur = static_cast<rlim_t> (statusKb ("VmSize:")) * 1024 + 24 * MiB;
         if (setrlimit (RLIMIT_AS, &tight) != 0)
-            return 4;
+            return giveUp (4, std::string ("tight limit: ") + std::strerror (errno));
+        noteMemory ("under the tight limit");
         const annotation_reader::Budget unbounded (UINT64_MAX);
         if (std::getenv (allocationsVariable) != nullptr)
-            say ("sparse " + outcome (annotation_reader::readFile (folder + "/sparse.xml", nullptr, unbounded)));
-        say ("token " + outcome (annotation_reader::readFile (folder + "/token.xml", nullptr, unbounded)));
-        setrlimit (RLIMIT_AS, &given);
+            sayRead ("sparse", annotation_reader::readFile (folder + "/sparse.xml", nullptr, unbounded));
+        sayRead ("token", annotation_reader::readFile (folder + "/token.xml", nullptr, unbounded));
+        if (setrlimit (RLIMIT_AS, &given) != 0)
+            return giveUp (6, std::string ("limit back: ") + std::strerror (errno));
+        noteMemory ("the given limit back");
         // And the process goes on: a small file reads.
-        say ("small " + outcome (annotation_reader::readFile (folder + "/small.xml")));
+        sayRead ("small", annotation_reader::readFile (folder + "/small.xml"));
         // The large file again through a document, read on a thread of its
         // own: refused, the file kept as it is.
         {
@@ -327,17 +390,25 @@
     long mappedKb = 0;
     ASSERT_EQ (std::sscanf (line.c_str(), "mapped %ld", &mappedKb), 1) << line;
     const uint64_t limit = static_cast<uint64_t> (mappedKb) * 1024 + 160 * MiB;
-    ASSERT_EQ (testfiles::run ("prlimit --pid " + std::to_string (child.getPid()) + " --as=" + std::to_string (limit)), 0);
+    ASSERT_EQ (testfiles::run ("prlimit --pid " + std::to_string (child.getPid()) + " --as=" + std::to_string (limit)), 0)
+        << "no limit of " << limit << " bytes for a child that maps " << mappedKb << " kB; it noted:\n" << child.errorOutput();
     child.writeInput ("go\n");
 
     std::map<std::string, std::string> said;
+    std::string heard;   // the same lines whole, in order
     while (child.readLine (line, 60000) && line != "done")
     {
+        heard += "  " + line + "\n";
         const auto blank = line.find (' ');
         said[line.substr (0, blank)] = blank == std::string::npos ? "" : line.substr (blank + 1);
     }
-    EXPECT_EQ (line, "done") << child.errorOutput();
-    EXPECT_EQ (child.wait (60000), 0) << child.errorOutput();
+    // Shown with every check below that fails: what the child said, and
+    // what it noted of its reads and its memory.
+    const int status = child.wait (60000);
+    SCOPED_TRACE ("under a limit of " + std::to_string (limit / 1024) + " kB the child's status is " + std::to_string (status)
+                  + " (-1: it has not ended); it said:\n" + heard + "and noted:\n" + child.errorOutput());
+    EXPECT_EQ (line, "done");
+    EXPECT_EQ (status, 0);
 
     const auto expectRefused = [&] (const std::string& name, const std::string& why) {
         SCOPED_TRACE (name);
